Very large amounts that lie exactly on a rounding tie are not formatted the way PriceText promises. The rule is half away from zero, yet 1234567890123.125 comes out as "$ 1,234,567,890,123.12", while 1234567890123.375 comes out ending in ".38". One tie goes down and the other goes up.

Amounts of a trillion and more that fall exactly halfway at the fifteenth significant digit should go away from zero, for positive and negative values alike, so the first example should end in ".13". The text of every other amount must stay as it is today.

PriceText(double) rounds in two steps. It asks std::to_chars for scientific notation with precision 14, which gives fifteen significant digits, and then it rounds those digits to hundredths by looking at mantissa[keep]. The second step is half away from zero, because a digit of '5' or more always adds one. The comments state that rule for the result as a whole.

The first step does not follow that rule. When std::to_chars is given a precision, it rounds the exact binary value correctly, but it resolves an exact tie to the even digit. Nothing afterwards can repair that, because the sixteenth digit is already gone when the mantissa is copied. The hundredths rounding does not help either, since it only runs when keep is below 15.

The value 1234567890123.125 shows the fault. A double holds it exactly, and it has sixteen significant digits, the last of which is 5. Today the fifteen digits become 123456789012312, because the 2 is even. The exponent is 12, so pointPos is 13 and keep is 15, and the text is "$ 1,234,567,890,123.12". With 1234567890123.375 the fifteenth digit is 7, which is odd, so the tie goes up and the text ends in ".38". This is rounding to even, which contradicts the stated rule.

The fault reaches the text only when the fifteenth digit is a cent or something larger, which means from 1e12 upwards. Below that, keep is at most 14, so the fifteenth digit can matter only as the digit that decides the cents. An exact tie down there has at least two decimals, and a binary fraction with two or more decimals ends in 25 or 75. The fifteenth digit is therefore 2 or 7. Going to 3 instead of 2 does not cross 5, and 7 goes to 8 under either rule. The present call can stay for those amounts, and their text cannot change.

From 1e12 upwards I want the digits without any rounding by the library. A double of that size has at most 309 significant digits: its integer part has at most 309 digits, and it has a fraction only while the integer part is short. A precision of 308 therefore writes the value exactly. I can then take the first fifteen digits and let the sixteenth decide, with '5' or more adding one. For values that are not ties this is the same nearest rounding as before, so only ties to an even digit move.

I considered asking for just one more digit and testing whether it is '5'. That is wrong, because the sixteenth digit would itself be rounded, and a value slightly below the tie could show a '5' and be pushed up by mistake. Using the shortest representation has the same weakness, since it does not say whether the value is exactly halfway. Requesting the exact digits for every amount would be correct, but it does needless work for ordinary prices, and this function exists so that long lists fill quickly. A threshold keeps the long conversion for amounts that need it.

Adding one to a run of digits is now needed twice, once for the mantissa and once for the cents. I move the existing carry loop into a small helper that works on a character range and reports when every digit was a nine. The cents then prepend a '1', as they do today, and that still covers 0.005, where the range is empty. The mantissa has a fixed width, so there the first digit becomes '1' and pointPos grows by one. For 999999999999999.5 this gives "$ 1,000,000,000,000,000.00", the same text as today, because that tie already goes up.

Two details depend on the precision. The buffer has to hold 315 characters for the longest exact form: one digit, the point, 308 digits, the 'e', a sign and three exponent digits. The exponent also no longer starts at a fixed index 17, but at the precision plus three. The sixteenth digit may be read only in the exact form, because with precision 14 that position holds the 'e', which compares greater than '5'.

Under the new code 1234567890123.125 keeps the digits 123456789012312, sees '5' as the sixteenth digit and becomes 123456789012313, so the text ends in ".13". Likewise, 100000000000000.5 gives "$ 100,000,000,000,000.00" today and gives "$ 100,000,000,000,001.00" afterwards. Negative amounts follow the same path, because the digits come from std::fabs(value).

A test should pin down both of these values, the negative of one of them, the ".375" case and the all-nines case. It should also take a value just under 1e12 to cover the switch between the two precisions. PriceText.h promises the same text as the general pattern formatting, and the existing tests compare PriceText with VbFormat. I still have to check that VbFormat sends these particular ties away from zero as well, since that depends on how it obtains its own fifteen digits.

@@ -1,8 +1,8 @@
 /*
- * Formats amounts as "$ ##,##0.00" by hand. The value is cut to fifteen significant digits,
- * rounded half away from zero to hundredths, grouped by thousands and prefixed with a minus when
- * negative. Non-finite values and non-numeric variants go to the general pattern formatter
- * instead.
+ * Formats amounts as "$ ##,##0.00" by hand. The value is rounded to fifteen significant digits
+ * and then to hundredths, with ties going away from zero, grouped by thousands and prefixed with
+ * a minus when negative. Non-finite values and non-numeric variants go to the general pattern
+ * formatter instead.
  */
 #include "pricing/PriceText.h"
 
@@ -17,32 +17,66 @@
 
 const QString kPattern = QStringLiteral("$ ##,##0.00");
 
+// From this amount up the fifteenth significant digit is a cent or more, so a tie there shows in
+// the text. Below it a tie never changes the cents: its fifteenth digit is always a 2 or a 7.
+constexpr double kExactFrom = 1e12;
+
+// Digits after the point in scientific notation. Fourteen give fifteen significant digits, but
+// std::to_chars sends ties to the even digit. A double from kExactFrom up has at most 309
+// significant digits, so 308 after the point write it exactly, with nothing rounded.
+constexpr int kShortPrecision = 14;
+constexpr int kExactPrecision = 308;
+
+// Adds one to the last of the digits and carries. True when all of them were nines (or there were
+// none): they are zeros then, and the caller places the leading '1'.
+bool AddOne(char *digits, qsizetype count)
+{
+    qsizetype i = count - 1;
+    while (i >= 0 && digits[i] == '9')
+        digits[i--] = '0';
+    if (i < 0)
+        return true;
+    digits[i] = char(digits[i] + 1);
+    return false;
+}
+
 } // namespace
 
 QString PriceText(double value)
 {
     if (!std::isfinite(value))
         return format::VbFormat(value, kPattern);
-    // Fifteen significant digits, then half away from zero to two decimals,
+    // Fifteen significant digits, then two decimals, with ties away from zero,
     // as the pattern formatting rounds.
     char mantissa[15] = {};
     int pointPos = 0;
     const double a = std::fabs(value);
     if (a != 0) {
-        char buffer[32];
+        // The longest text is the exact one: 2 + 308 digits and "e+308", 315 characters.
+        char buffer[320];
+        const bool exact = a >= kExactFrom;
+        const int precision = exact ? kExactPrecision : kShortPrecision;
         // For 1234.565 this gives "1.23456500000000e+03". The mantissa is "123456500000000", the
         // exponent is 3 and pointPos is 4. keep is 6, and mantissa[6] is '5', so the cents round
         // up to "123457", printed as "$ 1,234.57".
-        const auto end = std::to_chars(buffer, buffer + sizeof buffer, a, std::chars_format::scientific, 14).ptr;
-        // "d.dddddddddddddde+XX"
+        const auto end =
+            std::to_chars(buffer, buffer + sizeof buffer, a, std::chars_format::scientific, precision).ptr;
+        // "d.dddddddddddddde+XX", with more digits before the 'e' when exact
         mantissa[0] = buffer[0];
         for (int i = 0; i < 14; ++i)
             mantissa[i + 1] = buffer[i + 2];
         int exponent = 0;
-        // The exponent starts after the first digit, the point, fourteen digits and the 'e', which
-        // is index 17. A leading '+' is skipped because from_chars does not accept it.
-        std::from_chars(buffer + 17 + (buffer[17] == '+' ? 1 : 0), end, exponent);
+        // The exponent starts after the first digit, the point, the digits of the precision and
+        // the 'e'. A leading '+' is skipped because from_chars does not accept it.
+        const char *exponentText = buffer + precision + 3;
+        std::from_chars(exponentText + (*exponentText == '+' ? 1 : 0), end, exponent);
         pointPos = exponent + 1;
+        // The exact text still has its sixteenth digit, at index 16, and that digit decides. For
+        // 1234567890123.125 it is '5', so the amount is printed as "$ 1,234,567,890,123.13".
+        if (exact && buffer[16] >= '5' && AddOne(mantissa, 15)) {
+            mantissa[0] = '1';
+            ++pointPos;
+        }
     }
     // The digits of the value in hundredths.
     QByteArray cents;
@@ -53,15 +87,8 @@
         cents = QByteArray(mantissa, std::min(keep, 15));
         if (keep > 15)
             cents.append(QByteArray(keep - 15, '0'));
-        if (keep < 15 && mantissa[keep] >= '5') {
-            qsizetype i = cents.size() - 1;
-            while (i >= 0 && cents.at(i) == '9')
-                cents[i--] = '0';
-            if (i < 0)
-                cents.prepend('1');
-            else
-                cents[i] = char(cents.at(i) + 1);
-        }
+        if (keep < 15 && mantissa[keep] >= '5' && AddOne(cents.data(), cents.size()))
+            cents.prepend('1');
     }
     qsizetype lead = 0;
     while (lead < cents.size() && cents.at(lead) == '0')
